A Game counts the gold paid on its level, but the count is reliable only while it is the sole Game alive. Building a second Game sends the first one's gold to the second, and destroying either makes the other count nothing. This also happens when one Game simply replaces another. Let several Games exist side by side, including one clicked from another's callback, each counting its own gold. A gold callback that other code has provided should be back in place after a click and should survive a Game's construction and destruction, although Games still count their own gold while they settle.

Gold reaches a Game through `LocatorGame`, which holds one award callback for the whole process. The constructor provides a callback that increments `gold_` through the captured `this`, and the destructor provides `nullptr`, which `LocatorGame` documents as publishing the do-nothing callback. Both calls assume that at most one Game exists from the first constructor to the last destructor. The header comment admits half of this when it says that building another Game replaces the callback.

The other half is worse, because the destructor never checks whose callback it is dropping. Take a `std::unique_ptr<Game>` that is assigned the result of a new `std::make_unique<Game>`. The new Game is constructed first and provides its callback, and then the old Game is destroyed and provides `nullptr`. The surviving Game now has no callback in the slot, so `goldAwarded()` stays at 0 however much the level pays. Nothing fails visibly; the number is just wrong.

Two Games that stay alive together show the first half. Suppose A and then B are built, and a play on A pays gold for one cell. Today the slot holds B's callback, so A reports 0 and B reports 1. If A is then destroyed and B plays a paying chain, the slot holds the do-nothing callback and B stays at 1 instead of reaching 2. With the slot held only around each Game's own work, the first play gives A 1 and B 0, and B's later play gives B 1 whether or not A still exists.

The cause is that the callback is tied to the lifetime of the object, while it is needed only when the trigger machine runs. According to `LocatorGame`, the callback is run by the AWARD_GOLD trigger operation, and the header comment says that a click merely loads the machine while `settle()` runs it to a halt. So `settle()` is the right span: take the slot on entry, and give back on return whatever was found there.

I considered keeping the provide call in the constructor and making the destructor clear the slot only if it still holds its own callback. That repairs the replacement case, but two live Games would still share one slot, and A's gold would still land in B. A process-wide list of live Games would be heavier, and it would still have to work out which Game is running. Holding the slot per run answers that question directly.

A small scope object fits better than a pair of calls at the start and end of `settle()`. The function calls out to code it does not control, for instance `onAfterColumnMoved`, which is a `std::function` supplied by the caller and may throw. A destructor gives the slot back on that path too. The scope must copy the old callback before overwriting it, because `getAwardGoldCallback()` returns a reference to the stored pointer, and a kept reference would read the new value afterwards.

Nesting follows from the same design. If A's `onAfterColumnMoved` clicks B and that closes a play on B, B's scope saves A's callback, installs its own and restores A's when B has settled. A then goes on with the right callback in place. Two scopes for the same Game are harmless as well, because the inner one saves and restores the same pointer.

There is one case where restoring blindly would be wrong. Code that runs during `settle()` may provide a callback of its own, and that one is newer than the saved one. The scope therefore restores only if the slot still holds the callback it installed. In that case the rest of that run pays into the newer callback, as it would today, and the next time this Game settles it takes the slot again.

The callback object itself needs a stable home, since the scope compares it by identity and several runs should share it. The class declaration has no member for it, and I want to keep this change local, so I put it in `Hooks`, which each Game already owns through `hooks_` and which already holds a reference to its Game. A default member initializer capturing `this` can increment `game.gold_`, because a nested class has access to the private members of its enclosing class. The initializer sits after `game`, so the reference is bound by the time it runs.

Some behaviour outside the counters changes, and callers should know about it. Constructing a Game no longer touches the gold slot, and destroying one no longer resets it to the do-nothing callback. Code that provides its own callback finds it intact after a click. On the other hand, a callback provided after a Game was built used to take over that Game's gold for good, and now the Game counts the gold itself while it settles. That matches what `goldAwarded()` promises. The one thing still to be checked is that no operation pays gold outside the machine's runs, which the `LocatorGame` comment makes unlikely.

The lock table is static as well, and I leave its handling alone. The constructor still clears it, as the scene is documented to do whenever it builds a board, so the header comment should go on saying so. The destructor's comment has to change, because the gold callback no longer stays in the slot after a run and nothing remains to be dropped there. Detaching the watchers stays as it is, since those raw pointers really do last as long as the Game.

A test should use a configuration whose first play pays gold. It should build A and B, play on A and expect only A's count to rise, then destroy A, play on B and expect B's count to rise too. A second case should provide a counting callback beforehand, play, and check that `getAwardGoldCallback()` returns the same pointer afterwards and that this callback has counted nothing. A third should click B from A's `onAfterColumnMoved` on a level where A pays after the column move, which pins down the nested restore.

@@ -3,9 +3,11 @@
  * machine expect. The constructor builds the board, wires its callbacks to this object and
  * attaches a watcher to the net cells. A click that closes a play loads the machine through a
  * board callback, and settle() then runs it to a halt and sets off waiting bombs. Callbacks raised
- * meanwhile only queue work in pendingResumes_ and pendingBombs_, which settle() drains. The gold
- * callback and the lock table are reached through static calls, so building another Game replaces
- * the callback and clears the table.
+ * meanwhile only queue work in pendingResumes_ and pendingBombs_, which settle() drains.
+ *
+ * Several Games may be alive at once, and a callback of one may click another. The gold callback is
+ * a single static slot, so a Game holds it only while its own settle() runs and then gives back the
+ * callback it found there. The lock table is static as well, and building a Game clears it.
  */
 #include "Game.hpp"
 
@@ -22,7 +24,34 @@
 namespace levels {
 
 using namespace glimmerfolds::boards;
+using glimmerfolds::LocatorGame;
 using tarvox::extra::SimpleCallback;
+
+namespace {
+
+// Holds the static gold callback for as long as the scope lives. Scopes nest: when a callback of one
+// Game clicks another, the inner scope gives the outer Game's callback back before that Game goes on.
+class AwardGoldScope {
+public:
+    // The getter returns a reference to the static slot, so `previous` is a copy, taken before the
+    // slot is overwritten.
+    explicit AwardGoldScope(const LocatorGame::AwardGoldCallback::Ptr& callback)
+        : installed(callback), previous(LocatorGame::getAwardGoldCallback()) {
+        LocatorGame::provideAwardGoldCallback(installed);
+    }
+    // A callback that other code provided in the meantime is newer than the saved one and stays.
+    ~AwardGoldScope() {
+        if (LocatorGame::getAwardGoldCallback() == installed) LocatorGame::provideAwardGoldCallback(previous);
+    }
+    AwardGoldScope(const AwardGoldScope&) = delete;
+    AwardGoldScope& operator=(const AwardGoldScope&) = delete;
+
+private:
+    const LocatorGame::AwardGoldCallback::Ptr installed;
+    const LocatorGame::AwardGoldCallback::Ptr previous;
+};
+
+}  // namespace
 
 // Stands in for a cell view: it only hears the trigger machine's request to be resumed.
 class Game::CellWatcher : public Hexagon::View {
@@ -53,8 +82,14 @@
         if (game.onAfterColumnMoved) game.onAfterColumnMoved();
     }
 
+    // The callback that counts this Game's gold. It is one object for the Game's whole life, because
+    // AwardGoldScope recognises it by identity; settle() puts it in the static slot.
+    const LocatorGame::AwardGoldCallback::Ptr& getGoldCounter() const { return goldCounter; }
+
 private:
     Game& game;
+    const LocatorGame::AwardGoldCallback::Ptr goldCounter =
+        LocatorGame::AwardGoldCallback::of([this](Hexagon* const&) { ++game.gold_; });
 };
 
 Game::Game(const builder::BoardConfiguration& configuration) {
@@ -65,8 +100,6 @@
     if (!board_) return;
     hooks_ = std::make_shared<Hooks>(*this);
     vm_ = triggers::TriggerVM::create(board_, hooks_);
-    glimmerfolds::LocatorGame::provideAwardGoldCallback(
-        glimmerfolds::LocatorGame::AwardGoldCallback::of([this](Hexagon* const&) { ++gold_; }));
 
     // The pointer form of any_cast yields null on a foreign payload instead of throwing, so the
     // machine still starts but no cells are evaluated.
@@ -101,11 +134,11 @@
 }
 
 // The board is shared and could outlive this object, so the raw watcher pointers are detached
-// before watchers_ frees them. The gold callback captures this and has to be dropped too.
+// before watchers_ frees them. The static gold callback is left alone: settle() has already given it
+// back, and what is there now may belong to another Game.
 Game::~Game() {
     if (board_)
         for (Hexagon* cell : board_->getNetHexagons()) cell->detachAllViews();
-    glimmerfolds::LocatorGame::provideAwardGoldCallback(nullptr);
 }
 
 // The play count tells whether the click closed a play. A click that leaves it unchanged skips
@@ -125,6 +158,9 @@
 }
 
 void Game::settle() {
+    // The machine pays gold through the static callback. The slot is held for the whole function,
+    // bombs included, and is given back even when a caller's callback throws.
+    const AwardGoldScope goldScope(hooks_->getGoldCounter());
     // A pass per frame; a column move halts the machine until the moved cells' views resume it.
     for (int pass = 0; pass < 100000; ++pass) {
         vm_->run();
